The load tests pin the retry rules for the interstitial, but say much less about the rewarded ad. Its full back-off up to 64 s is unchecked, and so is how its load behaves in an outage. Nothing checks that its back-off waits hold up the interstitial's retry, or that a shown rewarded ad is loaded again only on request. Either format could therefore drift from the other unnoticed. Please cover these cases, and check that a long idle stretch after the start requests no further full-screen ad. The existing interstitial checks must stay as strict as they are.

The back-off check in its present form belongs to one format. It reads the times of the `LoadInterstitial` calls, compares each gap with `1.0 + backOff[i]`, and expects exactly one message beginning with "Interstitial Load Failed:" for each of the seven failures. The table of waits sits inside that test body, so a second format can only use it by copying it.

The rewarded ad needs the same scrutiny. `AdService` declares a separate timer and a separate failure count for each format, and both go through `OnLoadFailed`, which takes the count and the timer by reference. A slip such as passing the wrong count, or handling one event differently, would affect one format and leave the other correct. Interstitial checks alone cannot notice that.

I therefore move the loop into a small free function, `ExpectBackOff`, which takes the format's name as the log prints it, the request times, the log capture and the tolerance. The table, the expected gap and the exact count of one message per failure stay as they are. The interstitial test passes `FrameTime + 1e-9`, the tolerance it uses today, so none of its checks becomes looser.

The function also asserts that there is one more request than there are waits. The interstitial caller has already waited for eight requests, so this changes nothing for it. It does protect the indexing with `requests[i + 1]` from a future caller that passes a shorter list: the check then fails with both sizes instead of reading past the end of the vector.

I consider a parameterised suite over both formats and decide against it. The formats differ in how a load begins: the service queues the interstitial itself, while a rewarded ad waits for `LoadRewarded`. The fixture is also an ordinary `TEST_F` fixture in a shared header, so parameterising would need a derived one. Sharing only the arithmetic and keeping each scenario written out is smaller, and a failing test still names its case.

For an example, take the interstitial after its first failure. The present loop expects 1.0 s of latency plus a 2 s wait, so a gap of 3 s and the message "Interstitial Load Failed: 1 t=2". The shared function expects the same gap and, given "Interstitial", builds the same text. Given "Rewarded", it expects the same 3 s and "Rewarded Load Failed: 1 t=2", which nothing checks as part of a full sequence today.

The rewarded back-off test first waits until the interstitial is ready, so that the two formats do not compete for countdowns. It then calls `LoadRewarded` once and waits for eight requests. The seven gaps add up to 7 s of latency and 190 s of waiting, 197 s in total, which leaves ample room in the 300 s limit. Because there is only one call, the test also shows that the retries need no further prompting.

At the end of that test the interstitial must still be ready, with one request to its name. Then the rewarded fill rate goes to 1.0 while the eighth request is under way, just as the interstitial test does, and the ad must become ready. I do not check the rewarded failure count after that success, since the declarations do not state when it is cleared and I would be guessing.

The outage case is more useful when it does not begin offline. I let three rewarded loads fail first, so that the wait has grown to 8 s, and only then take the network away. The header promises that a load asked for without a network fails at once and is retried after the shortest back-off. A count that merely kept growing would give "4 t=16" at the next attempt, whereas the promise gives "1 t=2".

Over the 30 s offline, the first failure comes about 8 s in and the others follow every 2 s, so at most twelve fit. If each cycle slips by one frame, eleven fit. I accept ten to twelve, which allows for frame rounding but would still catch a doubling wait. Every one of those failures must read "1 t=2"; the first online failure reads the same, hence the `failures + 1`. The number of SDK requests must stay at three.

The comment above the existing retry test says that the interstitial's retry does not come closer while a rewarded ad is queued or loading. A separate case for the queued half is worthwhile, because a wait between rewarded failures is a queued state that lasts for seconds. With both formats failing, the rewarded ad goes through waits of 2 s and 4 s before its third failure. The interstitial's own 2 s would have run out long before that if the two countdowns ran side by side.

That test then lets the rewarded ad fill, which happens after its 8 s wait, and expects the interstitial to have still only one request at that moment. The second request must follow within 5 s. I leave out an exact time for it, because a countdown that changes hands between formats may lose or gain a frame at each rewarded request, and the point here is the order of events.

The last new case covers the time after a show. The header says that nothing but `LoadRewarded` loads a rewarded ad, and a reload of the kind the interstitial gets would break that quietly. The configured rewarded ad lasts 15 s and the scripted viewer watches it to its end, so 25 s is enough for the show. Ten idle seconds later there must be no ready ad and still one request. A new `LoadRewarded` must then bring the count to two.

The start test gains two checks after its 70 s of banner refreshes. Its present checks there count the `ShowBanner` calls and look for a visible banner, and they would not notice a full-screen format being requested again and again meanwhile. The interstitial must still have exactly one request, and the rewarded ad none. The explicit includes for `std::string_view` and `Testing::LogCapture` follow from the new function's signature; no product code has to change.

@@ -1,17 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "Engine/Log/Log.h"
 #include "tests/Framework/Ads/AdServiceTestSupport.h"
+#include "tests/Support/LogCapture.h"
 
 namespace {
 
 using namespace AdServiceTesting;
 using Engine::LogType;
+
+// Checks the times of one format's first eight requests, and the log, against the back-off after
+// each of the seven failures between them; every load takes 1 s to fail.
+void ExpectBackOff(std::string_view format, const std::vector<double>& requests, const Testing::LogCapture& log,
+                   double tolerance) {
+    const double backOff[] = {2, 4, 8, 16, 32, 64, 64};
+    ASSERT_EQ(requests.size(), std::size(backOff) + 1);
+    for (std::size_t i = 0; i < std::size(backOff); ++i) {
+        EXPECT_NEAR(requests[i + 1] - requests[i], 1.0 + backOff[i], tolerance) << "after failure " << i + 1;
+        const std::string line = fmt::format("{} Load Failed: {} t={}", format, i + 1, backOff[i]);
+        EXPECT_EQ(log.Count(LogType::Message, {line}), 1) << line;
+    }
+}
 
 // The start initialises the SDK and sets the formats up: the banner is created, tinted and shown
 // on its first load only, the interstitial is loaded ahead of need, the rewarded ad is not.
@@ -40,6 +55,8 @@
     EXPECT_GE(AdCalls("event.BannerLoaded").size(), 3u);
     EXPECT_EQ(AdCalls("ShowBanner").size(), 1u);
     EXPECT_TRUE(runtime.Mediation().VisibleBanner().has_value());
+    EXPECT_EQ(AdCalls("LoadInterstitial").size(), 1u) << "the loaded interstitial waits for its show";
+    EXPECT_TRUE(AdCalls("LoadRewardedAd").empty()) << "nobody has asked for a rewarded ad";
 }
 
 // A load request waits with the SDK until a poll finds it ready. It is sent once, not again on
@@ -65,13 +82,7 @@
     StartAndWait();
     ASSERT_TRUE(RunUntil([&] { return AdCalls("LoadInterstitial").size() == 8; }, 300.0));
 
-    const std::vector<double> requests = CallTimes("LoadInterstitial");
-    const double backOff[] = {2, 4, 8, 16, 32, 64, 64};
-    for (std::size_t i = 0; i < std::size(backOff); ++i) {
-        EXPECT_NEAR(requests[i + 1] - requests[i], 1.0 + backOff[i], FrameTime + 1e-9) << "after failure " << i + 1;
-        const std::string line = fmt::format("Interstitial Load Failed: {} t={}", i + 1, backOff[i]);
-        EXPECT_EQ(log.Count(LogType::Message, {line}), 1) << line;
-    }
+    ExpectBackOff("Interstitial", CallTimes("LoadInterstitial"), log, FrameTime + 1e-9);
 
     // The eighth request fills; once that ad has been shown, the reload that fails waits 2 s again.
     Configure([](Sdk::SdkConfig& config) { config.ads.interstitial.fillRate = 1.0; });
@@ -81,6 +92,22 @@
     const Engine::RoutineHandle show = Show(service->CoShowInterstitial());
     ASSERT_TRUE(RunUntil([&] { return show.IsDone(); }, 20.0));
     ASSERT_TRUE(RunUntil([&] { return log.Count(LogType::Message, {"Interstitial Load Failed: 1 t=2"}) == 2; }, 5.0));
+}
+
+// One LoadRewarded is enough: its failures are retried on the same back-off until an ad fills,
+// and the interstitial that is already loaded stays as it is.
+TEST_F(AdServiceTest, FailedRewardedLoadsBackOffTwoToSixtyFourSecondsAfterASingleCall) {
+    Configure([](Sdk::SdkConfig& config) { config.ads.rewarded.fillRate = 0.0; });
+    StartAndWait();
+    ASSERT_TRUE(RunUntil([&] { return service->InterstitialReady(); }, 5.0));
+    service->LoadRewarded();
+    ASSERT_TRUE(RunUntil([&] { return AdCalls("LoadRewardedAd").size() == 8; }, 300.0));
+    ExpectBackOff("Rewarded", CallTimes("LoadRewardedAd"), log, FrameTime + 1e-9);
+    EXPECT_TRUE(service->InterstitialReady());
+    EXPECT_EQ(AdCalls("LoadInterstitial").size(), 1u);
+
+    Configure([](Sdk::SdkConfig& config) { config.ads.rewarded.fillRate = 1.0; });
+    ASSERT_TRUE(RunUntil([&] { return service->RewardedReady(); }, 5.0));
 }
 
 // Offline, a request never reaches the SDK: it fails at once with a fresh count, so it is retried
@@ -98,6 +125,28 @@
     online = true;
     ASSERT_TRUE(RunUntil([&] { return AdCalls("LoadInterstitial").size() == 1; }, 2.0 + FrameTime));
     ASSERT_TRUE(RunUntil([&] { return service->InterstitialReady(); }, 5.0));
+}
+
+// An outage also ends a back-off that has grown: after three failures the rewarded ad waits its
+// 8 s, and from then on every request fails with a fresh count and is retried after 2 s.
+TEST_F(AdServiceTest, AnOutageBringsAGrownRewardedBackOffDownToTwoSeconds) {
+    Configure([](Sdk::SdkConfig& config) { config.ads.rewarded.fillRate = 0.0; });
+    StartAndWait();
+    service->LoadRewarded();
+    ASSERT_TRUE(RunUntil([&] { return log.Count(LogType::Message, {"Rewarded Load Failed: 3 t=8"}) == 1; }, 30.0));
+
+    online = false;
+    RunSeconds(30.0);
+    EXPECT_EQ(AdCalls("LoadRewardedAd").size(), 3u) << "no request reaches the SDK offline";
+    const int failures = log.Count(LogType::Message, {"Rewarded Load Failed:"}) - 3;
+    EXPECT_GE(failures, 10);
+    EXPECT_LE(failures, 12);
+    EXPECT_EQ(log.Count(LogType::Message, {"Rewarded Load Failed: 1 t=2"}), failures + 1);
+
+    Configure([](Sdk::SdkConfig& config) { config.ads.rewarded.fillRate = 1.0; });
+    online = true;
+    ASSERT_TRUE(RunUntil([&] { return AdCalls("LoadRewardedAd").size() == 4; }, 2.0 + FrameTime));
+    ASSERT_TRUE(RunUntil([&] { return service->RewardedReady(); }, 5.0));
 }
 
 // One format's countdown per frame, the rewarded ad's first: while a rewarded ad is queued or
@@ -120,6 +169,24 @@
     EXPECT_GT(Now() - failedAt, 12.0);
 }
 
+// The waits between a rewarded ad's failures count as queued: they hold the retry up as well.
+TEST_F(AdServiceTest, TheInterstitialRetryWaitsThroughTheRewardedAdsBackOff) {
+    Configure([](Sdk::SdkConfig& config) {
+        config.ads.interstitial.fillRate = 0.0;
+        config.ads.rewarded.fillRate = 0.0;
+    });
+    StartAndWait();
+    ASSERT_TRUE(RunUntil([&] { return !AdCalls("event.InterstitialLoadFailed").empty(); }, 5.0));
+    service->LoadRewarded();
+    ASSERT_TRUE(RunUntil([&] { return log.Count(LogType::Message, {"Rewarded Load Failed: 3 t=8"}) == 1; }, 30.0));
+    EXPECT_EQ(AdCalls("LoadInterstitial").size(), 1u) << "no retry during the 2 s and 4 s waits";
+
+    Configure([](Sdk::SdkConfig& config) { config.ads.rewarded.fillRate = 1.0; });
+    ASSERT_TRUE(RunUntil([&] { return service->RewardedReady(); }, 15.0));
+    EXPECT_EQ(AdCalls("LoadInterstitial").size(), 1u) << "no retry during the 8 s wait";
+    ASSERT_TRUE(RunUntil([&] { return AdCalls("LoadInterstitial").size() == 2; }, 5.0));
+}
+
 // LoadRewarded cuts a back-off wait short; while an ad is loading or loaded it changes nothing.
 TEST_F(AdServiceTest, LoadRewardedSendsTheRequestOnTheNextUpdateUnlessOneIsLoadingOrLoaded) {
     Configure([](Sdk::SdkConfig& config) { config.ads.rewarded.fillRate = 0.0; });
@@ -143,4 +210,22 @@
     EXPECT_EQ(log.Count(LogType::Message, {"LoadRewarded"}), static_cast<int>(before) + 1);
 }
 
+// Unlike the interstitial, a rewarded ad that has been shown is not replaced ahead of need.
+TEST_F(AdServiceTest, AShownRewardedAdIsLoadedAgainOnlyWhenLoadRewardedAsks) {
+    StartAndWait();
+    service->LoadRewarded();
+    ASSERT_TRUE(RunUntil([&] { return service->RewardedReady(); }, 5.0));
+    runtime.SetScriptedViewer(true);
+    const Engine::RoutineHandle show = Show(service->CoShowRewarded());
+    ASSERT_TRUE(RunUntil([&] { return show.IsDone(); }, 25.0));
+
+    RunSeconds(10.0);
+    EXPECT_FALSE(service->RewardedReady());
+    EXPECT_EQ(AdCalls("LoadRewardedAd").size(), 1u);
+
+    service->LoadRewarded();
+    ASSERT_TRUE(RunUntil([&] { return service->RewardedReady(); }, 5.0));
+    EXPECT_EQ(AdCalls("LoadRewardedAd").size(), 2u);
+}
+
 }  // namespace
